When the client area is smaller than the frame's fixed pieces, the geometry turns inside out. The stretching controls (the no-picture text, the seek slider and the compact bar's title) get a right edge to the left of their left edge. The window outline crosses itself and fills part of the area that belongs to the shaped end pieces. At such sizes these controls should be empty at their usual left edge, and the outline's middle part should shrink to nothing without crossing. Sizes with enough room must give the same rectangles, outline and title-fits answer as today.

Three controls in this geometry have a width that depends on the client width with no check that room is left: the no-picture text, the seek slider and, in the compact bar, the station title. Each width is what remains of W after fixed amounts are subtracted, and it goes straight into At, which computes the right edge as x + width. At does not look at the sign, so a narrow client area produces a RECT whose right is smaller than its left.

The limits follow from the constants. The full frame's seek slider starts at 102 and is W - 8 - 151 wide, so its width is negative for any W below 159. With the full-frame metrics, the no-picture text starts at 13 and runs out of room below W = 272 when the channel window is docked, or below W = 31 when it is not. In the compact bar, textWidth is W - 351, so the title and the slider under it are both inverted below W = 351.

The compact layout already half recognises this case. It sets stationTitleFits to textWidth > 0, so a caller learns that the title has no room, yet the title's rectangle is still stored with the negative width. The seek slider gets the same width and has no such flag at all. The flag is therefore not enough, and the rectangles themselves have to be sound.

Take the compact bar at W = 320. The right piece starts at 18, textLeft is 45 and textWidth is -31, so today the title's rectangle runs from 45 to 14 and the slider's does the same. With the right edge limited to the left one, both run from 45 to 45. They keep their top and height, and stationTitleFits is false in both cases.

The outline has the same weakness, with a more visible effect. FrameRegionPolygon uses W - m.bottomRight as a right edge and m.bottomLeft as a left edge without comparing them. With the compact metrics, 41 on the left and 302 on the right, the two meet at W = 343 and change places below it. At W = 320 the polygon is the rectangle between 18 and 41. An inverted rectangle still encloses area, so those 23 columns are filled solidly on top of the left end piece, whose shape should come from its bitmap.

The full frame does this along its bottom edge. At 300 x 600 with the full-frame metrics, the points step from x = 291 down to y = 600, then right to 328, then up again to y = 538. That adds a block from 291 to 328 beneath the body. Nine of its columns are inside the window, where the right outer piece belongs, and the rest lie beyond the window's right edge. With the new bounds, both bottom coordinates are 300 and the block has no area.

Height has the same problem. The full-width part lies between T and H - B, so with 23 and 62 it inverts when H is below 85. At H = 60 the sides run from y = 23 up to y = -2. Limiting only the horizontal coordinates would leave the polygon crossing itself in a short window, so the vertical pair needs the same rule.

I want one rule for the outline instead of a separate comparison at each point. Between takes a length and the two fixed pieces at its ends and returns the part that is left. Its begin is the first piece's size, limited to the length, and its end is the length minus the second piece, but never before begin. The title bar, the control bar and the body are three uses of it, and its result stays inside the window for any length from zero up.

For the controls, a smaller helper is enough. Stretched takes the left edge and the right edge and limits the difference to zero before it calls At. Passing edges instead of a width also makes the call sites easier to read: the no-picture text ends where the channel strip begins, and the seek slider ends 5 pixels before the mute button. I name that button's x so that the slider's relation to it is in the code as well as in the comment.

I considered putting the limit into At itself. At also places controls of fixed size, for which an inverted rectangle would mean a wrong size, and silently correcting that would hide a mistake. I also considered leaving the rectangle out when there is no room. By this module's convention, a control without a rectangle stays as it is, so a slider from a wider layout would keep its old extent and lie across the buttons. An empty rectangle at the usual left edge moves it out of the way.

The other question is whether the compact bar's right piece should stop sliding left once it reaches the left one. I leave it at W - 302. Holding it at 41 would push its last buttons past the right edge of a narrow window, and the exit button is the last one. The overlap of the two end pieces is a matter of how small the window may be, whereas an inverted rectangle is wrong on its own.

Sizes with enough room must not change. At W = 800 the slider still covers 102 to 743, because muteX is 748 and the slider ends 5 pixels earlier. Docked at W = 1000, the no-picture text still runs from 13 to 741. At 800 x 600 the three spans are 5 to 795, 23 to 538 and 328 to 791, which are the figures the comment already gives. The full frame still returns twelve points and the compact kind four, in the same order.

An empty middle is not a new kind of input for whoever builds the region: at W = 343 the compact polygon already has no width today. I still have to check how the region code treats a polygon without area, since that result now covers every narrower width too. The main window probably passes the rectangles on as positions and sizes, where a width of zero is ordinary. On the C++ side, I write std::max<int> and std::min<int> with an explicit type, which keeps working even if a Windows-style header defines max and min as macros.

Tests should pin both sides of each limit. For the compact bar, W = 351 gives an empty title and slider, 352 gives one pixel and a true stationTitleFits, and 320 gives 45 to 45. For the full frame, the slider is empty at 159 and one pixel wide at 160, and the docked text does the same at 272 and 273. For the outline, a loop over small widths and heights can check that no coordinate leaves the window and that each right or lower edge is not before its partner, beside one exact polygon at 800 x 600.

@@ -3,15 +3,39 @@
  * their inputs, without touching a window. A control without a rectangle, or marked Unchanged, is
  * one the caller should leave as it is. Buttons on the control bar are measured from the left and
  * bottom edges, and those of the title bar from the right. The two layout functions cover the full
- * frame and the compact bar, while visibility and outline take the kind as input.
+ * frame and the compact bar, while visibility and outline take the kind as input. When the client
+ * area is smaller than the fixed pieces, whatever stretches between them shrinks to nothing, so
+ * neither a rectangle nor the outline turns inside out.
  */
 #include "FrameLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 // Right and bottom are exclusive, as GDI expects.
 RECT At(int x, int y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
 RECT At(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// For a control that stretches from a fixed left edge to a right edge that follows the client
+// width. Where the right edge would pass the left one, the rectangle is empty at the left edge.
+RECT Stretched(int left, int y, int right, int height) {
+  return At(left, y, std::max<int>(right - left, 0), height);
+}
+
+// A stretch of the window's width or height; end is exclusive.
+struct Span {
+  int begin;
+  int end;
+};
+
+// What is left of a length between the fixed pieces at its two ends. For any length from 0 on,
+// 0 <= begin <= end <= length: if the pieces don't both fit, the span is empty where the first one
+// ends, or at the end of the length if even the first is too long.
+Span Between(int length, int before, int after) {
+  const int begin = std::min<int>(before, length);
+  return Span{begin, std::max<int>(begin, length - after)};
+}
 
 ControlShow ShowOf(bool shown) { return shown ? ControlShow::Show : ControlShow::Hide; }
 
@@ -66,9 +90,11 @@
   }
   const int dock = in.docked ? kDockedChannelWidth : 0;
   const int noPictureX = m.left + 10;
-  // Ends where the channel strip begins: docked at W = 1000, x = 13 and the width is 1000 - 241 -
-  // 15 - 3 - 13 = 728, which reaches 741.
-  r[kNoPictureText] = At(noPictureX, H - m.bottom - 20, W - dock - kChannelStripWidth - m.right - noPictureX, 20);
+  const int channelStripX = W - dock - kChannelStripWidth - m.right;
+  // Ends where the channel strip begins: docked at W = 1000, it runs from 13 to 1000 - 241 - 15 -
+  // 3 = 741. Docked at W = 272 or less, the strip begins at 13 or before it, and the text is
+  // empty.
+  r[kNoPictureText] = Stretched(noPictureX, H - m.bottom - 20, channelStripX, 20);
 
   // The title bar's buttons, right-aligned from the exit button.
   int x = W - s[kExitButton].cx - 2;
@@ -84,10 +110,12 @@
   // While connecting, the rectangle stays empty and the display keeps its place.
   if (!in.connecting) r[kTimeDisplay] = At(5, H - m.bottom, 96, 14);
   r[kVolumeSlider] = At(W - m.right - 40, H - m.bottom + 4, 38, 9);
-  r[kMuteButton] = At(W - 8 - 44, H - m.bottom + 4, s[kMuteButton]);
+  const int muteX = W - 8 - 44;
+  r[kMuteButton] = At(muteX, H - m.bottom + 4, s[kMuteButton]);
   // The slider stops 5 pixels short of the mute button: at W = 800 it covers 102 to 743, and the
-  // button starts at 748.
-  r[kSeekSlider] = At(102, H - m.bottom + 2, W - 8 - 151, s[kSeekSlider].cy);
+  // button starts at 748. At W = 159 or less there is no room before the button, and the slider
+  // is empty.
+  r[kSeekSlider] = Stretched(102, H - m.bottom + 2, muteX - 5, s[kSeekSlider].cy);
   return out;
 }
 
@@ -104,11 +132,12 @@
   r[kSignalButton] = At(12, 11, 20, s[kSignalButton].cy);
   // Middle: the station and title above the seek slider.
   const int textLeft = 41 + 4;
-  // Comes to W - 351, so the text fits from W = 352 on. The slider below has the same width.
-  const int textWidth = right - 4 - textLeft;
-  r[kStationTitleText] = At(textLeft, 5, textWidth, 12);
-  r[kSeekSlider] = At(textLeft, 21, textWidth, s[kSeekSlider].cy);
-  out.stationTitleFits = textWidth > 0;
+  // Comes to W - 306, so the text fits from W = 352 on. The slider below has the same edges. In a
+  // narrower bar both are empty at textLeft and don't reach back over the signal level.
+  const int textRight = right - 4;
+  r[kStationTitleText] = Stretched(textLeft, 5, textRight, 12);
+  r[kSeekSlider] = Stretched(textLeft, 21, textRight, s[kSeekSlider].cy);
+  out.stationTitleFits = textRight > textLeft;
   // Right piece, left to right.
   middle(kLiveButton, right + 4);
   middle(kPlayButton, right + 31);
@@ -187,14 +216,34 @@
 }
 
 std::vector<POINT> FrameRegionPolygon(int kind, int W, int H, const FrameMetrics& m) {
+  // The bar between its outer pieces. If these meet or overlap, which the compact metrics give
+  // from W = 343 down, the span is empty. Swapped edges would still enclose an area and fill it
+  // over the shaped pieces.
+  const Span bar = Between(W, m.bottomLeft, m.bottomRight);
   if (kind == kLayoutCompact)
-    return {{m.bottomLeft, 0}, {W - m.bottomRight, 0}, {W - m.bottomRight, H}, {m.bottomLeft, H}};
-  const int T = m.top;
-  const int B = m.bottom;
+    return {{bar.begin, 0}, {bar.end, 0}, {bar.end, H}, {bar.begin, H}};
+  const Span title = Between(W, m.topLeft, m.topRight);
+  // The rows between the title bar and the control bar, where the window has its full width.
+  const Span body = Between(H, m.top, m.bottom);
   // Runs clockwise and leaves out the four corners, which the shaped bitmaps fill. At 800 x 600
   // with the stated metrics, the top edge spans 5 to 795, the full width holds from y = 23 to 538,
   // and the bottom edge spans 328 to 791.
-  return {{m.topLeft, 0},      {W - m.topRight, 0},   {W - m.topRight, T},    {W, T},
-          {W, H - B},          {W - m.bottomRight, H - B}, {W - m.bottomRight, H}, {m.bottomLeft, H},
-          {m.bottomLeft, H - B}, {0, H - B},           {0, T},                 {m.topLeft, T}};
-}
+  return {
+      // The top edge, then down the title bar's right end.
+      {title.begin, 0},
+      {title.end, 0},
+      {title.end, body.begin},
+      // The right side.
+      {W, body.begin},
+      {W, body.end},
+      // Around the control bar.
+      {bar.end, body.end},
+      {bar.end, H},
+      {bar.begin, H},
+      {bar.begin, body.end},
+      // The left side, then back to the title bar's left end.
+      {0, body.end},
+      {0, body.begin},
+      {title.begin, body.begin},
+  };
+}
